In the scene check, the rule for which children the walk goes on to is written out twice: once for the children of a node already being walked, and once for the top-level children when the root is not an interface node. The two copies can drift apart, so that a child is judged at one depth and skipped at the other. State the rule once for that walk, with the same faults and paths reported.

`Walk` ends with a loop over `children` that accepts an entry if it is an object with a `name` that is a string, and then recurses with `path + "/"` and that name. `CheckUnderBanner` has the same loop for a root whose `ui` is not true: the same lookup, the same array test and the same three conditions on the entry. The two loops differ in two things, which are the text in front of the child's name and the list of places handed down. If someone relaxes or tightens the test in one of them, a node directly under the root is treated differently from the same node one level deeper, and nothing in the code points at the other copy.

Both loops end in a call to `Walk`, so the shared form belongs on `Walker` beside it. I add a public `WalkChildren` that takes the node, a prefix for the paths and the parents' places. `Walk` passes `path + "/"` and `here`, while `CheckUnderBanner` passes an empty prefix and `canvas`. The method has to be public, because `CheckUnderBanner` calls it from outside the class. A free function taking a callback would also work, but it needs a template or a `std::function` and a lambda at each call, which is more machinery than these two calls justify.

I pass a ready-made prefix instead of the parent's path. With the path, the method would have to decide whether to put a slash in, and the obvious test is whether the path is empty. That would alter one odd case: a node whose own name is an empty string directly under the root has an empty path, and its child `Ok` is walked today as `/Ok`. An emptiness test would turn that into `Ok`. With the prefix, `Walk` still supplies the slash itself and the result remains `/Ok`.

For ordinary input, take a root without `ui` that has a child `Menu`, which in turn has a child `Ok`, and assume `Menu` is an interface node that is on screen and not itself reported. Today the loop in `CheckUnderBanner` walks `Menu` and the loop in `Walk` walks `Menu/Ok`. Under the new lines the prefixes are the empty string and `Menu/`, so the paths are the same two. A child such as `{"ui": true}` with no `name` is skipped at either level, before and after. A `children` value that is missing or is not an array yields no calls in both versions, now through an early return.

The order of the walk does not change, so the faults come out in the same order. An interface root is still walked itself under its own name. The existing tests call `CheckUnderBanner` with inline JSON, and its signature stays as it is. A useful test places the same low button directly under a plain root and again inside a visible `ui` parent, and expects the paths `Ok` and `Menu/Ok`. A second one leaves the name out at both depths and expects no fault from either.

@@ -127,10 +127,18 @@
             errors_.push_back({file_, path, what});
             return;  // its children go with it
         }
-        if (auto kids = node.find("children"); kids != node.end() && kids->is_array())
-            for (const Json& k : *kids)
-                if (k.is_object() && k.contains("name") && k["name"].is_string())
-                    Walk(k, path + "/" + k["name"].get<std::string>(), here);
+        WalkChildren(node, path + "/", here);
+    }
+
+    // Walks each child that has a name; one without is passed over together with everything below
+    // it. `prefix` is what stands before the child's name in its path: empty for the children of
+    // the scene root, else the parent's path and a slash.
+    void WalkChildren(const Json& node, const std::string& prefix, const std::vector<Place>& parents) {
+        auto kids = node.find("children");
+        if (kids == node.end() || !kids->is_array()) return;
+        for (const Json& k : *kids)
+            if (k.is_object() && k.contains("name") && k["name"].is_string())
+                Walk(k, prefix + k["name"].get<std::string>(), parents);
     }
 
   private:
@@ -210,10 +218,8 @@
     // leaves those without ui at once.
     if (root.value("ui", false)) {
         walker.Walk(root, root.value("name", "root"), canvas);
-    } else if (auto kids = root.find("children"); kids != root.end() && kids->is_array()) {
-        for (const Json& k : *kids)
-            if (k.is_object() && k.contains("name") && k["name"].is_string())
-                walker.Walk(k, k["name"].get<std::string>(), canvas);
+    } else {
+        walker.WalkChildren(root, "", canvas);
     }
     return errors;
 }
